A test may want to change a function's answer while ScriptedNativeSide is still answering a call: from the function given to AnswerWith, or from code that handles an answer. Today that can destroy the running function or the script that Call still reads, and with When::Twice the second answer can differ from the first. Letting go of the side at such a moment is unsafe too. A call should be answered to its end by the setting it found, and the new setting should hold from the next call on. Functions that keep state between calls must still keep it.

Call looks up a_func in m_replies and then in m_scripts, and it works directly on the map entry that it finds. In the first branch it runs reply->second in place. In the second branch it binds s as a const reference to script->second and reads s in the switch. Both are safe only if nobody touches the maps until Call is finished with the entry.

That assumption is weak because answers go out inside the call itself. When Call invokes the function given to AnswerWith, it runs test code. When it invokes Reply, the message reaches the bridge at once, and the bridge probably runs the callback waiting for it. Either of these can call Answer or AnswerWith for the same function, and both methods modify the maps.

The worst case is a function that replaces itself. Suppose a test uses AnswerWith for "GetLocale" with a function that calls side->Answer("GetLocale", "us") and then returns "kr". Answer starts with m_replies.erase(a_func), which destroys the std::function whose body is still running, together with its captures. If the body then reads a captured variable, it reads freed memory. Calling AnswerWith from inside the function has the same effect, because the assignment to the map entry drops the old target.

The script branch fails in two ways. Take "GetLocale" set to "kr" with When::Twice, and a handler that calls Answer("GetLocale", "us") when the first answer arrives. The entry is overwritten in place, s refers to that entry, and the second Reply sends "us". If the handler calls AnswerWith instead, m_scripts.erase removes the node, and s.value in the second Reply is a dangling reference.

The rule I want is that a call is answered to its end by the setting it found, and a new setting counts from the next call. In the first example the request then gets "kr" and the next one gets "us". In the second example the request gets "kr" twice, whatever the handler sets in between, and the next request gets the new answer. This also fits the name Twice, which promises the same answer again rather than two different ones.

For scripts a copy is enough. Script holds a string, a When and an int, so copying it costs nothing that matters in a test. I let both branches fill a local id and a local Script named s, and the switch keeps reading s as it does now. After the first Reply, Call reads neither map. A value made by a function goes into a Script with its defaults, which are When::Now and no frames, so it is still sent once and at once.

For functions a plain copy is a trap. A test can pass a mutable lambda with a counter, so that each call gets the next number. If Call copied the std::function and ran the copy, the counter would advance in the copy and the stored one would stay at its start, so each request would get the first number again. That would turn a rare crash into a wrong answer in tests that work today.

I therefore make copies share their state. AnswerWith puts the given function behind a shared_ptr and stores a small lambda that forwards to it. When Call copies the stored function, it copies the shared_ptr, so the counter advances in one place, and the function stays alive until the copy is gone, even if the map entry is erased meanwhile. Moving the function out of the map and putting it back afterwards would also protect it. However, a nested call to the same function would then find an empty entry, and Call would have to work out whether the setting had been replaced before restoring it.

The side's own lifetime has the same weakness. A handler can install another side on the slot, and if the slot was the last owner, this side is destroyed between the two answers of When::Twice. The second Reply would then run on a dead object. Whether the slot keeps its own reference during a call still has to be checked, so I do not rely on it. Call takes a shared_ptr to itself for its duration.

I take that pointer with weak_from_this().lock() rather than shared_from_this(). The constructor is public, so a side can exist without a shared_ptr owner, and shared_from_this() would throw in that case. lock() merely gives an empty pointer, and Call goes on as before. The comment above Install says that only Deliver needs the shared ownership, so it has to mention Call as well.

Several behaviours must stay as they are. The function still runs when the request has no usable callback id, because a test may use it just to observe the call. The id is still parsed before the function runs, and a function that returns none still sends no answer. A call with neither a function nor a script still returns without parsing its argument. Answer and AnswerWith keep their signatures and still clear each other's entry, so a caller such as side->Answer("GetLocale", "kr", ScriptedNativeSide::When::AfterFrames, 5) gets what it gets today.

One result does change for callers. If a handler calls Answer between the two answers of When::Twice, the second answer now repeats the first instead of taking the new value. I consider the present result an accident of the reference. It is still worth checking that no test depends on it, although probably none does.

Tests should pin down four cases. A function that calls Answer for its own name and then reads a capture must deliver its own value, and the following request must get the new one. A When::Twice script that is replaced during the first answer, once through Answer and once through AnswerWith, must deliver the same value twice. A mutable lambda that counts must give successive numbers over successive requests. Finally, a handler that replaces the installed side during the first of two answers must still receive the second, which is most useful under an address sanitizer.

@@ -3,7 +3,9 @@
  * up what was set for its function and, if the request has a usable callback id, sends the answer
  * back through Reply and Emit. Answers go out inside the call itself or, through Deliver, after a
  * number of engine frames. Answer and AnswerWith fill two separate maps and each clears the
- * other's entry, so the latest setting for a function is the one in force.
+ * other's entry, so the latest setting for a function is the one in force. Both may be used while
+ * an answer is being made or handled: a call is answered to its end by the setting it found, and
+ * the new setting holds from the next call on.
  */
 #include "tests/support/ScriptedNativeSide.h"
 
@@ -35,6 +37,16 @@
     return id;
 }
 
+using ReplyFunction = std::function<std::optional<std::string>(const std::optional<std::string>&)>;
+
+// A function that forwards to a_reply and whose copies all share that one a_reply. Call runs a copy,
+// so that the function outlives its entry in the map; a plain copy would also copy the state of a
+// mutable lambda, and a counter kept in it would start anew at every call.
+ReplyFunction Shareable(ReplyFunction a_reply) {
+    auto shared = std::make_shared<ReplyFunction>(std::move(a_reply));
+    return [shared](const std::optional<std::string>& a_arg) { return (*shared)(a_arg); };
+}
+
 // Suspends once per frame asked for; with 0 the loop body never runs and the task ends without
 // waiting.
 engine::Task<void> AfterFrames(int a_nFrames) {
@@ -44,7 +56,7 @@
 }  // namespace
 
 // The side has to be owned by a shared_ptr, as it is here, because Deliver takes a weak pointer to
-// it.
+// it and Call holds it until the call is answered.
 std::shared_ptr<ScriptedNativeSide> ScriptedNativeSide::Install(engine::Engine& a_engine) {
     auto side = std::make_shared<ScriptedNativeSide>(a_engine);
     phone::NativeSideSlot::Of(a_engine).Install(side);
@@ -55,24 +67,36 @@
     // Recorded before any answer is looked up, so unanswered calls count too, and a call made
     // while a reply is being handled lands after this one.
     m_calls.push_back({std::string(a_func), a_arg});
+    // Making or handling an answer inside this call can run a test's code, which may set the
+    // function's answer anew or let go of the side. So the side is held until the call ends, and
+    // what to send is settled in locals before the first Reply; from then on neither map is read.
+    const std::shared_ptr<ScriptedNativeSide> self = weak_from_this().lock();
+    std::optional<int> id;
+    Script s;
     if (auto reply = m_replies.find(a_func); reply != m_replies.end()) {
-        std::optional<int> id = CallbackID(a_arg);
+        id = CallbackID(a_arg);
+        // A copy is run, because the function may replace or erase its own entry.
+        const ReplyFunction make = reply->second;
         // The function runs even when the request has no callback id, so a test can use it just to
         // observe the call.
-        std::optional<std::string> value = reply->second(a_arg);
-        if (id && value) Reply(*id, *value);
+        std::optional<std::string> value = make(a_arg);
+        if (!value) return;
+        // The other members keep their defaults: one answer, at once.
+        s.value = std::move(*value);
+    } else if (auto script = m_scripts.find(a_func); script != m_scripts.end()) {
+        id = CallbackID(a_arg);
+        s = script->second;
+    } else {
         return;
     }
-    auto script = m_scripts.find(a_func);
-    if (script == m_scripts.end()) return;
-    std::optional<int> id = CallbackID(a_arg);
     if (!id) return;
-    const Script& s = script->second;
     switch (s.when) {
         case When::Now:
             Reply(*id, s.value);
             break;
         case When::Twice:
+            // Handling the first answer may change the script; the second repeats the first all the
+            // same, as s is this call's own copy.
             Reply(*id, s.value);
             Reply(*id, s.value);
             break;
@@ -96,7 +120,8 @@
 }
 
 void ScriptedNativeSide::Answer(std::string a_func, std::string a_value, When a_when, int a_nFrames) {
-    // The erase needs the name intact, so it comes before the line that moves it.
+    // The erase needs the name intact, so it comes before the line that moves it. It may drop the
+    // entry of the very function that is calling here; Call's copy keeps that function alive.
     m_replies.erase(a_func);
     m_scripts[std::move(a_func)] = Script{std::move(a_value), a_when, a_nFrames};
 }
@@ -105,7 +130,8 @@
     std::string a_func,
     std::function<std::optional<std::string>(const std::optional<std::string>&)> a_reply) {
     m_scripts.erase(a_func);
-    m_replies[std::move(a_func)] = std::move(a_reply);
+    // Stored in the form whose copies share their state, since Call runs a copy.
+    m_replies[std::move(a_func)] = Shareable(std::move(a_reply));
 }
 
 bool ScriptedNativeSide::Emit(phone::NativeEntry a_entry, const std::string& a_text) {
